Long hints are lost at the screen's border. A hint is always painted as one line, so when its text is wider than the in-game view, the end runs off the right side and cannot be read. Such a box also lands at the left border, away from the pointer.

A hint too wide for the view should be broken between words into several lines of similar length, and its box should be sized and placed for those lines. A hint that fits on one line with its margin must keep its present look and position.

A hint passes through two functions here. setHint stores the text, measures it with measureText and uses the result to choose a position inside the root view. drawHint measures the same text again, builds a box with 2 pixels around it, and hands the whole string to a single textout call.

Neither function compares the measured width with the width of the root view in order to shorten a line. The placement rule only moves the hint: it goes 16 pixels right of the point, or a full extent before the point, or to 0. None of those positions helps a text that is wider than the view itself, because the part past the right border is lost wherever the text starts.

Here is an example with round numbers. Take a view of 800 by 600, and a hint of ten words that measure 80 pixels each, with 10 pixels for each space and a height of 12. The whole text is 890 wide. For a point at (100, 100), 100 + 16 + 890 is 1006, which exceeds 800, and 100 - 890 is negative, so x becomes 0. The text then spans 0 to 890, and its last 90 pixels lie outside the view.

The remedy is to break the text into rows, and both functions must agree on those rows. If setHint placed one extent and drawHint painted another, the box would sit in the wrong place. I therefore want one helper, layoutHint, that takes the text and a maximum width and answers the rows with their common extent. setHint uses only the extent, while drawHint uses both.

The maximum width is the root view's width minus the margin on both sides, so 796 in the example. The literal 2 currently appears in the box and again in the text origin, and the width limit now needs it too. I give it the name hintMargin so that the three uses cannot drift apart.

The simplest layout fills each row with as many words as fit. In the example, eight words take 710 pixels and nine take 800, so this gives rows of eight and two words. That is readable, but the box is nearly as wide as the view. With 710 pixels, 100 + 16 + 710 is 826, which still passes 800, so the box goes back to x = 0 and away from the pointer.

So I use that greedy pass only to learn how many rows are needed, and then search for the narrowest width that needs no more rows. The search starts between 445, which is 890 divided by two rows, and 710. The first middle value, 577, gives rows of six and four words with a width of 530. The next, 487, gives five and five with a width of 440, and the search ends there because 440 is below 445.

The new extent is 440 by 24. Now 100 + 16 + 440 is 556, which fits, so x becomes 116, and y becomes 116 as well because 100 + 16 + 24 is well below 600. The whole text is inside the view and the box sits beside the pointer, where a short hint would be.

A text that fits must not change at all. layoutHint measures the whole string first, and if its width is within the limit, it answers a single row from offset 0 with exactly that extent. The box and the textout arguments are then the ones used today. The limit does count the margins, so on an 800 wide view a text of 797 to 800 pixels is now broken too; today the left margin of its box already passes the border when the text starts at 0.

A single word wider than the limit stays in one piece on its own row. Cutting inside a word would need to know how bytes map to characters, and the calls here only deal in byte counts. A hint that consists of one such word therefore keeps its present extent. The upper bound of the search is also capped at the limit, because otherwise an over-wide word would let the other rows grow past the view while the search runs.

Two smaller cases need care. An over-wide text made only of spaces has no word to start a row, so it takes the single-row path and keeps the extent it has today. drawHint does not require a root view, whereas setHint returns early without one. hintWidthLimit answers INT32_MAX for a null root view, so in that case the text is drawn on one line as before.

I considered writing the line breaks into hintText_ itself, since that would leave drawHint almost untouched. But getHintText hands that string out, so its callers would read a text that nobody passed in. It would also rely on measureText and textout treating a line break as a new row, which I would have to check. Passing each row as a pointer and a count uses both functions just as they are used now. Row offsets come from each row's own measured height, so no separate line height is needed.

The cost is that drawHint works out the rows each time it paints. For a text that fits, this is the one measurement it already makes. For an over-wide text it is a handful of passes over the words, which is probably negligible for a hint. Keeping the layout between frames would need somewhere to store it and a rule for when the view's size changes, and I do not think that is worth it.

A test should set a hint of many words that is wider than the root view and check that its position leaves the text inside the view and that getHintText still answers the original string. A second case should place a short hint at an ordinary point and near the right border and expect today's positions. A third should use one over-wide word and expect the same position as today. For drawing, comparing the box of a long hint with the view's width would confirm that setHint and drawHint use the same rows.

@@ -4,7 +4,8 @@
  * which it hands to the session. The destructor first unhooks the global draw-order and road
  * contexts from this session and then deletes the root view, the session and the managers in that
  * order. Each frame, drawViewUnderlay advances the root view's time, picks the map's scroll
- * velocity and asks for a repaint. drawHint paints the text that setHint placed.
+ * velocity and asks for a repaint. drawHint paints the text that setHint placed; both break a text
+ * too wide for the root view into the same rows.
  */
 #include "game/state/InGameState.h"
 
@@ -32,9 +33,14 @@
 #include "game/ui/PaintFunctions.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Reset to zero by every InGameState constructor.
 int32_t keyScrollVelocity[2] = {0, 0};
@@ -44,8 +50,100 @@
 
 bool hintsEnabled = true;
 
+// Pixels between the hint's text and the border of its box, on every side.
+constexpr int32_t hintMargin = 2;
+
 // Both the root view's animation time and the water frame use this clock.
 double tickSeconds() { return double(platform::tickCount()) * double(0.001f); }
+
+// One painted row of a hint: a part of its text and the row's top below the first row's.
+struct HintRow {
+    size_t first;
+    size_t count;
+    int32_t y;
+};
+
+// The rows of a hint and the extent of all of them together, without the margin.
+struct HintLayout {
+    std::vector<HintRow> rows;
+    Point<int> size{0, 0};
+};
+
+// The widest row that fits the root view with the margin on both sides.
+int32_t hintWidthLimit(const IGPlayEnvironment* rootView)
+{
+    return rootView ? rootView->rect.width - 2 * hintMargin : INT32_MAX;
+}
+
+Point<int> measureHintPart(const std::string& text, size_t first, size_t count)
+{
+    Point<int> size{0, 0};
+    measureText(text.c_str() + first, int32_t(count), defaultFont, size);
+    return size;
+}
+
+// The end of the word that starts at `first`.
+size_t hintWordEnd(const std::string& text, size_t first)
+{
+    return std::min(text.find(' ', first), text.size());
+}
+
+// Fills each row with as many words as maxWidth holds. The spaces at a break are dropped, and a
+// word wider than maxWidth gets a row of its own, uncut.
+HintLayout breakHint(const std::string& text, int32_t maxWidth)
+{
+    HintLayout layout;
+    size_t first = text.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        size_t end = hintWordEnd(text, first);
+        Point<int> extent = measureHintPart(text, first, end - first);
+        size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            const size_t nextEnd = hintWordEnd(text, next);
+            const Point<int> grown = measureHintPart(text, first, nextEnd - first);
+            if (grown.x > maxWidth)
+                break;
+            end = nextEnd;
+            extent = grown;
+            next = text.find_first_not_of(' ', end);
+        }
+        layout.rows.push_back(HintRow{first, end - first, layout.size.y});
+        layout.size.x = std::max(layout.size.x, extent.x);
+        layout.size.y += extent.y;
+        first = next;
+    }
+    return layout;
+}
+
+// A text that fits maxWidth is one row, taken as it is. A wider one is broken into the fewest rows
+// that fit, and these are then made as even as possible, so that the box stays narrow enough to
+// lie beside the pointer.
+HintLayout layoutHint(const std::string& text, int32_t maxWidth)
+{
+    const Point<int> whole = measureHintPart(text, 0, text.size());
+    if (whole.x <= maxWidth || text.find_first_not_of(' ') == std::string::npos) {
+        HintLayout single;
+        single.rows.push_back(HintRow{0, text.size(), 0});
+        single.size = whole;
+        return single;
+    }
+    HintLayout layout = breakHint(text, maxWidth);
+    // Searches the narrowest width that needs no more rows. An uncut word may be wider than
+    // maxWidth, but the other rows must not grow to its width.
+    int32_t narrow = whole.x / int32_t(layout.rows.size());
+    int32_t wide = std::min<int32_t>(layout.size.x, maxWidth);
+    while (narrow < wide) {
+        const int32_t middle = narrow + (wide - narrow) / 2;
+        HintLayout candidate = breakHint(text, middle);
+        if (candidate.rows.size() > layout.rows.size()) {
+            narrow = middle + 1;
+        } else {
+            wide = std::min<int32_t>(middle, candidate.size.x);
+            layout = std::move(candidate);
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -216,9 +314,10 @@
     hintPosition_ = point;
     if (hintText_.empty() || !rootView_)
         return;
-    Point<int> size{0, 0};
-    measureText(hintText_.c_str(), int32_t(hintText_.size()), defaultFont, size);
+    // The text is kept unbroken; drawHint works out the same rows again.
+    const Point<int> size = layoutHint(hintText_, hintWidthLimit(rootView_)).size;
     const Rect& r = rootView_->rect;
+    // The extents below are those of all rows together.
     // The hint goes 16 pixels right of and below the point. If it would pass high, it is moved a
     // full extent before the point, or to 0 if that falls below low. Example: x 780, width 100,
     // screen 800 gives 896 > 800, so x = 680.
@@ -264,10 +363,10 @@
 {
     if (hintText_.empty() || !hintsEnabled || !painterEnvironment_)
         return;
-    Point<int> size{0, 0};
-    measureText(hintText_.c_str(), int32_t(hintText_.size()), defaultFont, size);
-    // A 2-pixel margin surrounds the text.
-    const Rect box{hintPosition_.x - 2, hintPosition_.y - 2, size.x + 4, size.y + 4};
+    const HintLayout layout = layoutHint(hintText_, hintWidthLimit(rootView_));
+    // The margin surrounds the rows as a whole.
+    const Rect box{hintPosition_.x - hintMargin, hintPosition_.y - hintMargin, layout.size.x + 2 * hintMargin,
+                   layout.size.y + 2 * hintMargin};
     // The clip's origin is the box corner, so the drawing below uses box-local coordinates from 0.
     painterEnvironment_->setClipAt(Point<int32_t>{box.x, box.y}, box, 0);
     const FloatRect local{0.0f, 0.0f, float(box.width), float(box.height)};
@@ -278,7 +377,10 @@
     pc.offsetX = 0;
     pc.offsetY = 0;
     pc.device = painterEnvironment_;
-    textout(pc, Point<int>{2, 2}, hintText_.c_str(), int32_t(hintText_.size()), defaultFont, 0xFFFF);
+    for (const HintRow& row : layout.rows) {
+        textout(pc, Point<int>{hintMargin, hintMargin + row.y}, hintText_.c_str() + row.first, int32_t(row.count),
+                defaultFont, 0xFFFF);
+    }
 }
 
 GameSession* currentGameSession()
